When an approval on the organisation sign-in page is refused, the form comes back blank. The person has to type the username again even if only the password was wrong. A locked account is described as temporarily locked, without saying for how long, and the page does not say how long the sign-in request itself stays valid. Someone may therefore wait out a lock on a page that expires first. The page should keep the typed username, say when a locked account can be tried again and whether the request lasts that long, and show the time left. Statuses stay as they are.

The approval page has one renderer, approval_page, and today it takes a single argument, the error text. Whatever the person typed is gone once the POST handler answers with that page, because the two input elements are fixed strings with no value. After a wrong password the person sees the message and two empty fields, although the username was probably right.

The second gap is in the message for a lock. The catch block turns a 401 into its own sentence and passes every other error on as e.what(). For status 423 that is "Too many failed attempts; the account is temporarily locked", the text that locked_error builds. locked_error also attaches the end of the lock as locked_until, an ISO time, but the page never uses it. A client that reads the JSON answer can show that time, while a person on this page cannot see it.

The third gap is the lifetime of the request. oidc_pending compares expires_ms with the current time and returns a bool, so the handlers learn that the request is alive but not for how long. The configuration gives such a request 600 seconds by default, while the length of a lock is a separate setting. A lock can easily outlast the request, and then waiting on the open page ends at the page headed with kNoLongerValid. The person should know this before starting to wait.

The three gaps belong together because they meet in the same answer. I therefore want approval_page to receive the error, the username and the milliseconds left, and the pending test to hand out the expiry time. I replace oidc_pending with oidc_pending_until, which returns the expiry as an optional and nothing for a request that cannot be approved. The conditions are the old ones in negated form: an unknown id, another provider, a status other than pending, or expires_ms at or before the current time all give nothing.

Returning the expiry suits the handlers better than returning the remaining time. The POST handler checks a password between the pending test and the answer, and that takes a while. If it held a remaining time from the start, the page would promise slightly too much. With the absolute time, each answer subtracts s.now() at the moment it is rendered. A separate lookup just for the page would also work, but it would take the mutex twice and could find the session in another state the second time.

Rounding needs care, because the two durations have opposite safe directions. For the request, promising too much is the mistake, so the page divides by 60000 and drops the remainder. For the lock, sending the person back too early is the mistake, so that division rounds up. I keep the divisions at the two callers and let a small helper, minutes_text, only choose the words: "less than a minute" below 1, "1 minute", or the number followed by "minutes". Zero and negative values fall into the first case, so a request that runs out during the password check cannot produce a negative number on the page.

I considered printing a clock time instead of a duration. The server does not know the time zone of the browser, and the page policy, with default-src 'none', lets no script convert it. A UTC time would mislead most people. A duration in minutes needs no zone, and it is precise enough for deciding whether to wait.

The wording of a refusal goes into approval_refusal, next to locked_error, since the two have to agree on locked_until. A 401 keeps its sentence, and any status other than 423 still returns e.what() unchanged. For a 423 it reads the time back with ms_from_iso, which accepts the format that iso_from_ms writes. If the member is absent or does not parse, the old text is returned. The existing sentence remains the start of the longer one, so a check that searches the page for it still finds it.

As an example, take a lock that has just been set for 15 minutes, so 900000 ms remain, while the request has 400000 ms left. The present lines show only that the account is temporarily locked, above an empty form. The new lines compute (900000 + 59999) / 60000, which is 15, and add "Try again in 15 minutes." Because 900000 ms from now lies beyond the end of the request, the sentence that the request will have run out by then follows. Below the form, 400000 / 60000 gives "This request is valid for another 6 minutes."

With a lock that has 90000 ms left and the same request, (90000 + 59999) / 60000 gives 2 minutes. The advised moment is 120000 ms away and falls inside the 400000 ms, so the page only says to try again in 2 minutes. I compare the rounded moment with the expiry, not the exact end of the lock, because the rounded moment is when the person has been told to return. If both fall at the same instant, the request counts as run out, which matches the pending test, where an expiry equal to the current time is already too late.

The username goes back into the form as the value attribute. It is input from outside, so it passes through html_escape, as the error text does, and that function must cover double quotes for this position. I trim the username in the handler, so a name of only blanks counts as empty and adds no value attribute. check_credentials probably trims by itself, so handing it the trimmed name should change nothing. The password is never sent back.

With the username filled in, the cursor should start in the password field, and on an empty form it should start in the username field. The autofocus attribute does this without a script. I append the value and autofocus after the attributes that are already there, so the beginning of both input elements keeps its present form. The Approve and Deny buttons stay as they are, including formnovalidate on Deny.

In the POST handler two answers show the form again: the refused approval, and the 422 for a decision that is neither approve nor deny. Both go through one local lambda, ask_again, which supplies the username and the time left, so neither can forget them. The statuses stay e.status and 422, and the session is still left pending after a refusal. Only functions local to this file change their signatures, so callers elsewhere, such as the code that maps a token to its user, are not affected.

A test should post a wrong password with a username containing a double quote and an ampersand, and expect status 401, the escaped name in the value attribute and no trace of the password. Another should drive an account into a lock, once with a request that outlasts the lock and once with one that does not, and check the sentence in each case. Moving the adjustable clock forward before opening the form pins the rounding down: with 60000 ms left it says "1 minute", and with 59999 ms left it says "less than a minute". A request at its exact expiry must still answer 404.

@@ -69,26 +69,48 @@
     "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'";
 constexpr const char* kNoLongerValid = "<h1>This sign-in request is no longer valid</h1><p>Start again from Brivan.</p>";
 
+// Puts whole minutes into words that fit after "in" and "for another". The callers do the division
+// themselves, because one has to round down and the other up. Anything below 1, including a time
+// that has already passed, reads as less than a minute.
+std::string minutes_text(int64_t minutes) {
+  if (minutes < 1) return "less than a minute";
+  if (minutes == 1) return "1 minute";
+  return std::to_string(minutes) + " minutes";
+}
+
 // The form has no action, so it posts to the address it was opened at, which carries the session
 // id. Both buttons share the name "decision", and the one pressed supplies its value. Deny skips
-// the browser's field checks, so it works with an empty username.
-std::string approval_page(const std::string& error) {
+// the browser's field checks, so it works with an empty username. After a refusal the caller passes
+// the username that was typed; the password always has to be entered again.
+std::string approval_page(const std::string& error, const std::string& username, int64_t ms_left) {
+  // The cursor starts in the first field that still has to be filled in.
+  const std::string username_extra = username.empty() ? " autofocus" : " value=\"" + html_escape(username) + "\"";
+  const std::string password_extra = username.empty() ? "" : " autofocus";
   return page(kDemoProviderName,
               "<h1>" + std::string(kDemoProviderName) + "</h1><p>Brivan asks to sign you in.</p>" +
                   (error.empty() ? "" : "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>") +
-                  "<form method=\"post\"><label>Username<input name=\"username\" autocomplete=\"username\" required></label>"
-                  "<label>Password<input name=\"password\" type=\"password\" autocomplete=\"current-password\"></label>"
+                  "<form method=\"post\"><label>Username<input name=\"username\" autocomplete=\"username\" required" +
+                  username_extra + "></label>"
+                  "<label>Password<input name=\"password\" type=\"password\" autocomplete=\"current-password\"" +
+                  password_extra + "></label>"
                   "<button class=\"primary\" name=\"decision\" value=\"approve\">Approve</button>"
-                  "<button name=\"decision\" value=\"deny\" formnovalidate>Deny</button></form>");
-}
-
+                  "<button name=\"decision\" value=\"deny\" formnovalidate>Deny</button></form>"
+                  // Rounded down, so the page never promises more time than there is.
+                  "<p>This request is valid for another " + minutes_text(ms_left / 60000) + ".</p>");
+}
+
+// The time in milliseconds at which a request that can still be approved here runs out, or nothing
+// when it cannot be approved (any more). It is a point in time and not a remainder, so a handler
+// that takes a while can still tell the time left when it answers.
 // The answer holds only for the moment of the call, because the lock is released on return. The
 // POST handler therefore repeats the same test under its own lock before it changes the session.
-bool oidc_pending(Services& s, const std::string& id) {
+std::optional<int64_t> oidc_pending_until(Services& s, const std::string& id) {
   std::lock_guard lock(s.mem_mutex);
   auto it = s.oidc.find(id);
-  return it != s.oidc.end() && it->second.provider_id == kDemoProviderId && it->second.status == "pending" &&
-         it->second.expires_ms > s.now();
+  if (it == s.oidc.end() || it->second.provider_id != kDemoProviderId || it->second.status != "pending" ||
+      it->second.expires_ms <= s.now())
+    return std::nullopt;
+  return it->second.expires_ms;
 }
 
 // Returns the decoded value of the first pair whose key matches. A key without an equals sign is
@@ -139,6 +161,24 @@
 // the lock, in milliseconds, travels along as an ISO time.
 HttpError locked_error(int64_t until) {
   return HttpError(423, "Too many failed attempts; the account is temporarily locked", {{"locked_until", iso_from_ms(until)}});
+}
+
+// Words a refused approval for the page. For a locked account it adds when to try again, read back
+// from the time that locked_error attaches, and says so when the sign-in request will not last that
+// long, because waiting on the same page would then lead nowhere.
+std::string approval_refusal(const HttpError& e, int64_t now, int64_t pending_until) {
+  if (e.status == 401) return "Incorrect username or password.";
+  std::string why = e.what();
+  if (e.status != 423 || !e.extra.contains("locked_until")) return why;
+  auto locked_until = ms_from_iso(e.extra["locked_until"].get<std::string>());
+  if (!locked_until) return why;
+  // Rounded up, so the lock is over when the person comes back: 90000 ms give 2 minutes.
+  const int64_t minutes = (*locked_until - now + 59999) / 60000;
+  why += ". Try again in " + minutes_text(minutes) + ".";
+  // Measured from the moment the person was told to return, not from the exact end of the lock.
+  if (now + minutes * 60000 >= pending_until)
+    why += " This request will have run out by then, so start a new sign-in afterwards.";
+  return why;
 }
 
 // Blank input works without a special case: the first search finds nothing and returns npos, so
@@ -512,39 +552,46 @@
   // that opens this address cannot hand itself an account.
   r.get("/oidc/authorize/([A-Za-z0-9_-]+)", Access::Public, [&s](Ctx& c) {
     c.headers.emplace_back("Content-Security-Policy", kApprovalPagePolicy);
-    if (!oidc_pending(s, c.params[0])) {
+    const auto pending_until = oidc_pending_until(s, c.params[0]);
+    if (!pending_until) {
       c.send_bytes(page("Sign-in", kNoLongerValid), "text/html; charset=utf-8", 404);
       return;
     }
-    c.send_bytes(approval_page(""), "text/html; charset=utf-8");
+    c.send_bytes(approval_page("", "", *pending_until - s.now()), "text/html; charset=utf-8");
   });
 
   r.post("/oidc/authorize/([A-Za-z0-9_-]+)", Access::Public, [&s](Ctx& c) {
     c.headers.emplace_back("Content-Security-Policy", kApprovalPagePolicy);
-    if (!oidc_pending(s, c.params[0])) {
+    const auto pending_until = oidc_pending_until(s, c.params[0]);
+    if (!pending_until) {
       c.send_bytes(page("Sign-in", kNoLongerValid), "text/html; charset=utf-8", 404);
       return;
     }
     std::string decision = form_value(c.body, "decision");
+    const std::string username = trimmed(form_value(c.body, "username"));
+    // Shows the form again with the username that was typed. The time left is taken when the answer
+    // is written, because checking a password takes a while.
+    auto ask_again = [&](const std::string& why, int status) {
+      c.send_bytes(approval_page(why, username, *pending_until - s.now()), "text/html; charset=utf-8", status);
+    };
     // Stays empty for a denial. It is set only after every check has passed, so a refused approval
     // cannot leave an id behind.
     std::optional<std::string> user_id;
     if (decision == "approve") {
       try {
-        std::string id = check_credentials(s, form_value(c.body, "username"), form_value(c.body, "password"));
+        std::string id = check_credentials(s, username, form_value(c.body, "password"));
         auto row = s.db.one("SELECT must_change_password FROM users WHERE id = ?", {id});
         if (!row || (*row)["must_change_password"] != 0)
           throw HttpError(403, "This account must change its password first; sign in with the password form.");
         user_id = id;
       } catch (const HttpError& e) {
-        std::string why = e.status == 401 ? "Incorrect username or password." : e.what();
         // The session is left pending, so the person can try again on the same page until it
         // expires or the account is locked.
-        c.send_bytes(approval_page(why), "text/html; charset=utf-8", e.status);
+        ask_again(approval_refusal(e, s.now(), *pending_until), e.status);
         return;
       }
     } else if (decision != "deny") {
-      c.send_bytes(approval_page("Choose Approve or Deny."), "text/html; charset=utf-8", 422);
+      ask_again("Choose Approve or Deny.", 422);
       return;
     }
     {
